The drop shadow checks lean heavily on shadows that fall down and to the right. The offset is only checked at (4, 4), the extent cases use angles 45 and 180, and the unblurred landing cases use 45, 90 and 225. A blurred shadow going up or left is never rendered, nor is one rescaled. Please cover the remaining straight and diagonal directions for offset, extent and landing position, plus blurred rendering and rescaling for shadows that go up or left. Also check that an unblurred shadow keeps the source's outline, because a mix-up of axes or signs could currently pass unnoticed.

The drop shadow turns a distance and an angle into an offset, and everything else follows from that offset: how far the extent reaches, where the source lies in the output, and where the shadow is painted. Both components of the offset can be negative, and the two signs are independent. The tests should therefore visit all four quadrants and the four straight directions, and at present they do not.

The offset check ends by expecting 4 for dx and 4 for dy. Equal positive values are the weakest possible probe, because an exchange of the two axes gives the same pair. The extent table adds angle 180, which has an offset of (-5, 0), but every other row that shifts the shadow uses an offset with no negative component. No row has a shadow that goes up.

The table for the unblurred single pixel has three rows, for angles 45, 225 and 90. The source is expected at (0, 0), (4, 4) and (0, 0), so its x and y are equal in every row. If Render took the extent's left edge for both axes when placing the source, all three rows would still pass. That is the clearest gap, and it comes from the choice of angles, not from the form of the assertions.

Angle 135 closes it. With distance 5 the offset is (-4, 4), so a 1 by 1 source with size 0 gets an extent from (-4, 0) to (1, 5). The source belongs at (4, 0) and the shadow at (0, 4). A Render that used the left edge for both axes would put the source at (4, 4), and the new row would fail at once. Angle 315 is the opposite case, with the source at (0, 4) and the shadow at (4, 0). I also add 0, 180 and 270, so the table then covers all eight directions in steps of 45 degrees.

For the offset itself I want a table that calls GetOffset directly, because a failure there explains failures everywhere else. The documented rule is floor(cos a * distance + 0.5), and the same with the sine. At 210 degrees and distance 10 the exact values are about -8.66 and -5, so the result is (-9, -5), which an axis swap cannot survive. At 225 degrees and distance 2 both are about -1.41 and round to -1. A distance of -5 counts as 0 and gives (0, 0) even at an angle that points up and left.

I have to keep away from exact halves in that table. The angle is converted in single precision, so an input such as distance 5 at 30 degrees, whose sine part is 2.5, could land on either side of the rounding step. Every value I choose stays clear of such a tie, so the expectations do not depend on the last bit of a floating-point result.

The extent rows follow from the documented join of the input with the moved and grown rectangle. For size 2, distance 5 and angle 270 the shadow of a 10 by 10 source is at (0, -5, 10, 5). Grown by 2 it is (-2, -7, 12, 7), and joined with the source it gives (-2, -7, 12, 10). The present rows contain no such upward case. The rows for 0, 90, 135, 225 and 315 are worked out the same way, and they go into the existing table because its loop already does what is needed.

Blurred rendering needs a test of its own, since it has to say where the source lands, which pixel lies deep in the shadow and which corners stay empty. For 135, 225 and 315 degrees with size 2 the output is 16 by 16 each time, while the source starts at (6, 0), (6, 6) and (0, 6). These three layouts differ enough to catch a wrong corner.

I do not want to pin exact blur values, because the header says only that the alpha is blurred by size. The probe pixels sit in the shadow with at least three shadow pixels between them and its nearest edges, and outside the source. There I expect black with an alpha above 240, and two corners that neither the source nor the grown shadow reaches must have alpha 0. Comparing against a mirrored copy of the 45 degree picture would be shorter, but it would demand a perfectly symmetric blur, which nothing promises.

Rescaling is the other place where signs can get lost, because the scaled offset is turned back into a distance and an angle. I could assert the angle field directly, but for this purpose the important result is where the shadow goes after Scale. The header does not say which of several equivalent angles is stored for an upward direction, so I check GetOffset together with the size.

Two examples show what that gives. An angle of 225 starts from (-4, -4), and doubling only the width gives (-8, -4), whose length of 8.94 is kept as distance 8. At about 207 degrees this yields the offset (-7, -4), so one pixel is lost to whole-number storage, and the test states that openly. Doubling both sides gives (-8, -8) with distance 11, and the offset read back is still (-8, -8) while the size goes from 2 to 4. For a shadow straight up, doubling the width must leave (0, -5) alone.

A single pixel shows where a shadow lands, but it cannot show whether the shadow has the right form. For that I use a small source with three pixels in its upper row and one at the left of its lower row. It has no mirror symmetry, so a flipped or transposed shadow is visible. MakeFromText and TextOf let me write the expected output as rows of characters, and a mismatch then prints as a readable picture instead of a list of colours.

In that test the shadow colour is opaque black and the source pixels are fully opaque or fully transparent. PutBehind may write the colour with alpha 0 where the coverage is 0, so a coloured shadow could leave non-zero bytes in invisible pixels and make an exact comparison too strict. With black those bytes are 0 as well. At 180 degrees and distance 2, for example, the rows are "ss###" and "s.#..", which also confirms that the source covers the shadow where the two overlap.

All of this concerns only the tests, and the existing expectations stay as they are. The two extra helpers come from the picture test header that is already included, and I include map, string and vector directly because the new cases name those types or rely on them. What the tests should pin down is the documented behaviour in each direction, so I leave the exact fade of the blur and the stored form of the angle out of the new expectations.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 using PainterTest::MakeFilled;
+using PainterTest::MakeFromText;
 using PainterTest::PixelAt;
 using PainterTest::SamePixels;
+using PainterTest::TextOf;
 using StyleTest::ExtentOf;
 using StyleTest::RenderItem;
 
@@ -64,6 +69,33 @@
     EXPECT_EQ(4, dy);
 }
 
+TEST(DropShadow, OffsetFollowsTheAngle)
+{
+    struct
+    {
+        int32_t distance, angle;
+        int64_t dx, dy;
+    } const cases[] = {
+        {5, 0, 5, 0},       // right
+        {5, 90, 0, 5},      // down
+        {5, 135, -4, 4},    // down and left
+        {5, 180, -5, 0},    // left
+        {5, 225, -4, -4},   // up and left
+        {5, 270, 0, -5},    // up
+        {5, 315, 4, -4},    // up and right
+        {10, 210, -9, -5},  // about (-8.66, -5)
+        {2, 225, -1, -1},   // about (-1.41, -1.41)
+        {-5, 225, 0, 0},    // a negative distance counts as 0
+    };
+    for (const auto& c : cases) {
+        const Style::cStyle::cDropShadow shadow = MakeShadow(2, c.distance, c.angle);
+        int64_t dx = 0, dy = 0;
+        shadow.GetOffset(dx, dy);
+        EXPECT_EQ(c.dx, dx) << c.distance << " " << c.angle;
+        EXPECT_EQ(c.dy, dy) << c.distance << " " << c.angle;
+    }
+}
+
 TEST(DropShadow, Extent)
 {
     struct
@@ -74,6 +106,12 @@
         {2, 5, 45, {0, 0, 16, 16}},          // offset (4, 4)
         {3, 0, 45, {-3, -3, 13, 13}},        // no offset: grown all round
         {2, 5, 180, {-7, -2, 10, 12}},       // offset (-5, 0)
+        {2, 5, 0, {0, -2, 17, 12}},          // offset (5, 0)
+        {2, 5, 90, {-2, 0, 12, 17}},         // offset (0, 5)
+        {2, 5, 270, {-2, -7, 12, 10}},       // offset (0, -5)
+        {2, 5, 135, {-6, 0, 10, 16}},        // offset (-4, 4)
+        {2, 5, 225, {-6, -6, 10, 10}},       // offset (-4, -4)
+        {2, 5, 315, {0, -6, 16, 10}},        // offset (4, -4)
         {-4, 5, 45, {0, 0, 14, 14}},         // a negative size counts as 0
         {2, -5, 45, {-2, -2, 12, 12}},       // a negative distance counts as 0
         {2, INT32_MAX, 45, {0, 0, 10, 10}},  // beyond the picture limit: no growth
@@ -113,6 +151,36 @@
     EXPECT_EQ(0u, PixelAt(out, 14, 14) & 0xFFFFFF);
 }
 
+TEST(DropShadow, RendersTowardsTheOtherCorners)
+{
+    const Painter::cPicture source = MakeFilled(10, 10, 0xFFFFFFFF);
+    struct
+    {
+        int32_t angle;
+        int32_t sourceX, sourceY;                    // where the source starts in the output
+        int32_t shadowX, shadowY;                    // deep in the shadow, outside the source
+        int32_t clearX1, clearY1, clearX2, clearY2;  // corners that nothing reaches
+    } const cases[] = {
+        {135, 6, 0, 5, 10, 0, 0, 15, 15},  // extent (-6, 0, 10, 16)
+        {225, 6, 6, 5, 5, 15, 0, 0, 15},   // extent (-6, -6, 10, 10)
+        {315, 0, 6, 10, 5, 0, 0, 15, 15},  // extent (0, -6, 16, 10)
+    };
+    for (const auto& c : cases) {
+        Style::cStyle::cDropShadow shadow = MakeShadow(2, 5, c.angle);
+        const Painter::cPicture out = RenderItem(shadow, source);
+        ASSERT_EQ(16, out.GetWidth()) << c.angle;
+        ASSERT_EQ(16, out.GetHeight()) << c.angle;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                ASSERT_EQ(0xFFFFFFFFu, PixelAt(out, c.sourceX + x, c.sourceY + y)) << c.angle << ": " << x << "," << y;
+        // The blur hardly weakens the shadow this far from its edges.
+        EXPECT_EQ(0u, PixelAt(out, c.shadowX, c.shadowY) & 0xFFFFFF) << c.angle;
+        EXPECT_GT(PixelAt(out, c.shadowX, c.shadowY) >> 24, 240u) << c.angle;
+        EXPECT_EQ(0u, PixelAt(out, c.clearX1, c.clearY1) >> 24) << c.angle;
+        EXPECT_EQ(0u, PixelAt(out, c.clearX2, c.clearY2) >> 24) << c.angle;
+    }
+}
+
 TEST(DropShadow, TransparentColourOrUnreachableShadowDrawsOnlyTheSource)
 {
     const Painter::cPicture source = MakeFilled(10, 10, 0x80FF8000);
@@ -151,6 +219,33 @@
         EXPECT_EQ(c.size, shadow.size) << c.newW << "x" << c.newH;
         EXPECT_EQ(c.distance, shadow.distance) << c.newW << "x" << c.newH;
         EXPECT_EQ(c.angle, shadow.angle) << c.newW << "x" << c.newH;
+    }
+}
+
+TEST(DropShadow, ScaleKeepsTheShadowOnItsSide)
+{
+    struct
+    {
+        int32_t angle, newW, newH;
+        int32_t size;
+        int64_t dx, dy;
+    } const cases[] = {
+        {135, 200, 200, 4, -8, 8},   // (-4, 4) becomes (-8, 8)
+        {225, 200, 200, 4, -8, -8},  // (-4, -4) becomes (-8, -8)
+        {225, 200, 100, 2, -7, -4},  // (-8, -4), its length 8.94 kept as 8
+        {180, 200, 100, 2, -10, 0},  // (-5, 0) follows the width
+        {270, 100, 200, 4, 0, -10},  // (0, -5) follows the height
+        {270, 200, 100, 2, 0, -5},   // the width does not touch a vertical offset
+    };
+    for (const auto& c : cases) {
+        Style::cStyle::cDropShadow shadow = MakeShadow(2, 5, c.angle);
+        shadow.Scale(c.newW, c.newH, 100, 100);
+        // The offset read back shows the direction, however the angle is stored.
+        int64_t dx = 0, dy = 0;
+        shadow.GetOffset(dx, dy);
+        EXPECT_EQ(c.size, shadow.size) << c.angle << " " << c.newW << "x" << c.newH;
+        EXPECT_EQ(c.dx, dx) << c.angle << " " << c.newW << "x" << c.newH;
+        EXPECT_EQ(c.dy, dy) << c.angle << " " << c.newW << "x" << c.newH;
     }
 }
 
@@ -181,6 +276,11 @@
         {45, 0, 0, 4, 4},   // offset (4, 4)
         {225, 4, 4, 0, 0},  // offset (-4, -4): the extent reaches left and up
         {90, 0, 0, 0, 5},   // offset (0, 5)
+        {0, 0, 0, 5, 0},    // offset (5, 0)
+        {135, 4, 0, 0, 4},  // offset (-4, 4): the extent reaches left only
+        {180, 5, 0, 0, 0},  // offset (-5, 0)
+        {270, 0, 5, 0, 0},  // offset (0, -5)
+        {315, 0, 4, 4, 0},  // offset (4, -4): the extent reaches up only
     };
     for (const auto& c : cases) {
         // Size 0 means no blur, so the shadow is a single pixel of the fill colour, stored as it
@@ -196,3 +296,24 @@
         EXPECT_EQ(2, coloured) << c.angle;
     }
 }
+
+TEST(DropShadow, UnblurredShadowKeepsTheOutline)
+{
+    const std::map<char, uint32_t> legend = {{'#', 0xFFFFFFFFu}, {'s', 0xFF000000u}, {'.', 0u}};
+    // The shape has no mirror symmetry, so a flipped or turned shadow would show.
+    const Painter::cPicture source = MakeFromText({"###", "#.."}, legend);
+    struct
+    {
+        int32_t distance, angle;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {2, 45, {"###.", "#sss", ".s.."}},   // offset (1, 1)
+        {2, 180, {"ss###", "s.#.."}},        // offset (-2, 0)
+        {2, 225, {"sss.", "s###", ".#.."}},  // offset (-1, -1)
+        {1, 270, {"sss", "###", "#.."}},     // offset (0, -1)
+    };
+    for (const auto& c : cases) {
+        Style::cStyle::cDropShadow shadow = MakeShadow(0, c.distance, c.angle);
+        EXPECT_EQ(c.expected, TextOf(RenderItem(shadow, source), legend)) << c.distance << " " << c.angle;
+    }
+}
